The About box tests explain too little when something goes wrong. A click step that cannot find its link or its "&Close" button calls through a null pointer, which can bring down the test program instead of failing one test. Several checks in loops or on counts fail without saying which link, text or control was meant. The error path is also thinly covered: nothing checks what the shell was handed when a link fails, or that the box's links can still be clicked afterwards. Failures should name their subject, and these two cases should be pinned down.

The steps that act as the user look a control up and click it in one expression. ClickClose calls Click on whatever ButtonWithText returns, and the other steps do the same with LinkWithText. Both lookups return nullptr when no control has the text asked for. So the case these tests should report best, a control that is missing or has a changed text, is the one where they run into undefined behaviour.

Take a box whose button reads "Close" without the ampersand. With the present ClickClose, ButtonWithText returns nullptr for L"&Close", and Click, a virtual function of TControl, is called through that null pointer. Most likely that is an access violation. At best the test framework turns it into a failure with no hint of the button, and at worst the remaining tests do not run.

With the new ClickClose, the same box gives an ordinary test failure. It reads "no button '&Close' to press", followed by the controls the form does have, each with its number, kind and text. The line for the button then shows 'Close', and the cause can be read straight from the message.

Reporting the failure is not enough in that step, because a modal step has to close its form. The step therefore falls back to form.Close(). A modal form ends with mrCancel, which is 2, when it is closed that way, so the check that ShowModal gives 1 fails as well. That second failure is correct, since the button did not close the box, and the fallback cannot hide the problem.

A missing link needs no such fallback. ClickLink records the failure and returns, and the step goes on to ClickClose, so the box still closes. If the test also expects a message box after the click, that step stays unused, and the destructor of TModalScript reports it as a step that never ran. The first failure explains the second.

I considered ASSERT_NE inside the steps. It returns from the enclosing function when it fails, so the step would end before it closes the form, which is the one thing a step must do. ADD_FAILURE with an explicit continuation fits better. I also considered making ButtonWithText itself report, but that helper lives in a header for the message-box tests, and returning none is its documented answer.

The control list is useful beyond the clicks. The count check before the table loop now says only that two numbers differ. If a control were added, a reader would have to start a debugger or the program to learn which one. With ControlList attached, the extra control stands in the message at its position, which is also the position where the table needs a row. The clone test compares two child counts, so there I attach the lists of both forms.

The loop over MailAddress and WebPage has a similar gap. A failed ASSERT_NE on the link prints a null pointer, and a wrong colour prints two colour values, but neither says which of the two links is meant. A SCOPED_TRACE with the text settles that for each check in the loop body. The clone loop gets a trace with the control's number for the same reason.

The getter loop in the TLwAboutInfo test is the clearest example. Suppose GetTelephone returned an empty string. Today the failure shows the expression with info.*get, which is identical for all seven getters. Pairing each getter with its name and tracing that name makes the same failure say GetTelephone. The two checks in the loop stay as they are, because get is still a pointer to a member function there.

For the shell, CallList prints the files that were asked for. I attach it to the count checks, because a count of three instead of two raises the question of what the third call was. I print File through testing::PrintToString, which is how the test framework prints the values of a comparison, so the text looks the same in both kinds of message. The loop over the calls also gets the file as a trace, since the verb, the window and the show command are alike for both calls.

The failure test itself checks the message and the modal result, but not what the shell was handed. For the mail link the two differ: the shell gets "mailto:" followed by MailAddress, while the message names MailAddress alone. For the web page both are WebPage. I give each case its expected File and require exactly one call, so that a failed call is reported and not quietly repeated. TLwAboutInfo hands each link to the shell and shows a plain message when the shell fails, so one click should mean one call.

The other gap is what happens after the first failure. The present test clicks one link, reads one message and closes the box. A box that went deaf to its links after an error would still pass. The new test clicks the mail link, the web page link and the mail link again while the shell keeps answering 2, and then presses "&Close". It expects the three messages in that order, three shell calls and a modal result of 1.

The nesting in that test works as it does in the existing one. Each click brings up a message box, whose step runs and closes it before the click returns, so the three message steps are used up in the order of the clicks. They share one step that stores the message text and closes the box. The messages go into a vector and are compared as a whole, so a failure shows which one is missing or out of place.

No existing check is weakened. The conditions stay and gain only messages or traces, and the steps click the same controls in the same order when those controls are there. The additions rely on what the library already promises: the shell receives the link, a failed call leads to a plain message, and the box stays open. The one thing to keep in mind is that the error texts now stand in two tests, so a change of wording has to be made in both. I accept that, because a spelled-out text is easier to compare with a failure than one assembled by a helper.

@@ -72,8 +72,49 @@
     return label ? label->Text() : L"(no message label)";
 }
 
+// The form's controls in their order, each with its kind and text, for the message of a check that
+// did not find what it expected.
+testing::Message ControlList(const TForm& form) {
+    testing::Message list;
+    list << "the form has " << form.ChildrenCount() << " control(s):";
+    for (int i = 0; i < form.ChildrenCount(); ++i) {
+        const TFmxObject* object = form.Children(i);
+        list << "\n  " << i + 1 << ": " << KindOf(object) << " '" << TextOf(object) << "'";
+    }
+    return list;
+}
+
+// The files the shell was asked for, in the order of the calls, for the same purpose.
+testing::Message CallList(const TShellCalls& shell) {
+    testing::Message list;
+    list << "the shell was asked for " << shell.Calls().size() << " file(s):";
+    for (const TShellCall& call : shell.Calls()) {
+        list << "\n  " << testing::PrintToString(call.File);
+    }
+    return list;
+}
+
+// Clicks the link with that text. A missing link fails the test but lets the step go on, because
+// the step still has to close its box.
+void ClickLink(const TForm& form, const String& text) {
+    TkrText* link = LinkWithText(form, text);
+    if (!link) {
+        ADD_FAILURE() << "no link '" << text << "' to click; " << ControlList(form);
+        return;
+    }
+    link->Click();
+}
+
 // The ampersand is part of the button's text and has to be given for the button to be found.
-const TModalScript::TStep ClickClose = [](TForm& form) { ButtonWithText(form, L"&Close")->Click(); };
+// Without the button the test fails, and the form is closed directly so that ShowModal returns.
+const TModalScript::TStep ClickClose = [](TForm& form) {
+    if (TButton* button = ButtonWithText(form, L"&Close")) {
+        button->Click();
+        return;
+    }
+    ADD_FAILURE() << "no button '&Close' to press; " << ControlList(form);
+    form.Close();
+};
 
 }  // namespace
 
@@ -101,7 +142,7 @@
     };
     // The count must be right before the loop starts, since an extra child would be looked up past
     // the end of the table.
-    ASSERT_EQ(form.ChildrenCount(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(form.ChildrenCount(), static_cast<int>(std::size(expected))) << ControlList(form);
     for (int i = 0; i < form.ChildrenCount(); ++i) {
         const auto* control = dynamic_cast<const TControl*>(form.Children(i));
         SCOPED_TRACE(testing::Message() << "control " << i + 1);
@@ -115,8 +156,9 @@
         EXPECT_EQ(TextOf(control), String(expected[i].Text));
     }
     for (const String& text : {MailAddress, WebPage}) {
+        SCOPED_TRACE(testing::Message() << "link '" << text << "'");
         const TkrText* link = LinkWithText(form, text);
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr) << ControlList(form);
         EXPECT_EQ(link->TextSettings().FontColor(), MakeColor(255, 0, 0, 255));
         EXPECT_TRUE(link->TextSettings().Font().Style().Contains(TFontStyle::fsUnderline));
         EXPECT_TRUE(link->AutoSize());
@@ -150,17 +192,18 @@
         for (int i = 0; i < form.ChildrenCount(); ++i) {
             if (auto* label = dynamic_cast<TkrLabel*>(form.Children(i))) label->Click();
         }
-        LinkWithText(form, MailAddress)->Click();
-        LinkWithText(form, WebPage)->Click();
-        ButtonWithText(form, L"&Close")->Click();
+        ClickLink(form, MailAddress);
+        ClickLink(form, WebPage);
+        ClickClose(form);
     }};
     EXPECT_EQ(about.ShowModal(), 1);
     // The calls are read by index afterwards, so a wrong count must end the test here.
-    ASSERT_EQ(shell.Calls().size(), 2u);
+    ASSERT_EQ(shell.Calls().size(), 2u) << CallList(shell);
     // "mailto:" and the address, so that the recipient is the address itself.
     EXPECT_EQ(shell.Calls()[0].File, L"mailto:" + MailAddress);
     EXPECT_EQ(shell.Calls()[1].File, WebPage);
     for (const TShellCall& call : shell.Calls()) {
+        SCOPED_TRACE(testing::Message() << "call for " << testing::PrintToString(call.File));
         EXPECT_EQ(call.Verb, String(L"open"));
         EXPECT_EQ(call.Window, nullptr);
         // The parameters and the folder have to be absent, which is not the same as passing empty
@@ -175,11 +218,12 @@
     struct TCase {
         const char* Name;
         String Link;
+        String File;
         String Message;
     };
     const TCase cases[] = {
-        {"mail", MailAddress, L"Error to execute open E-Mail: " + MailAddress},
-        {"web page", WebPage, L"Error to execute open web page: " + WebPage},
+        {"mail", MailAddress, L"mailto:" + MailAddress, L"Error to execute open E-Mail: " + MailAddress},
+        {"web page", WebPage, WebPage, L"Error to execute open web page: " + WebPage},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,8 +237,8 @@
         // Close button of the About box.
         TModalScript script{
             [&](TForm& form) {
-                LinkWithText(form, c.Link)->Click();
-                ButtonWithText(form, L"&Close")->Click();
+                ClickLink(form, c.Link);
+                ClickClose(form);
             },
             [&](TForm& box) {
                 shown = PlainMessageText(box);
@@ -205,7 +249,39 @@
         // own button.
         EXPECT_EQ(about.ShowModal(), 1);
         EXPECT_EQ(shown, c.Message);
-    }
+        // The failed call is reported and not repeated. For the mail link the shell got "mailto:"
+        // and the address, while the message names the address alone.
+        ASSERT_EQ(shell.Calls().size(), 1u) << CallList(shell);
+        EXPECT_EQ(shell.Calls()[0].File, c.File);
+    }
+}
+
+TEST(TLwAbout, AfterAFailedLinkTheLinksCanStillBeClicked) {
+    TShellCalls shell(2);  // ERROR_FILE_NOT_FOUND
+    TLwAbout about(nullptr, L"Corvanta", L"1.0", nullptr, 0);
+    std::vector<String> shown;
+    const TModalScript::TStep readMessage = [&](TForm& box) {
+        shown.push_back(PlainMessageText(box));
+        box.Close();
+    };
+    // Each click brings up its own message box, so the first step uses up the other three before
+    // it presses the Close button. The mail link is clicked again after its own failure.
+    TModalScript script{
+        [](TForm& form) {
+            ClickLink(form, MailAddress);
+            ClickLink(form, WebPage);
+            ClickLink(form, MailAddress);
+            ClickClose(form);
+        },
+        readMessage,
+        readMessage,
+        readMessage,
+    };
+    EXPECT_EQ(about.ShowModal(), 1);
+    const String mailMessage = L"Error to execute open E-Mail: " + MailAddress;
+    const String webMessage = L"Error to execute open web page: " + WebPage;
+    EXPECT_EQ(shown, (std::vector<String>{mailMessage, webMessage, mailMessage}));
+    EXPECT_EQ(shell.Calls().size(), 3u) << CallList(shell);
 }
 
 TEST(TLwAboutInfo, HoldsItsTextsAndClonesThem) {
@@ -216,9 +292,23 @@
     EXPECT_EQ(info.GetWebPage(), WebPage);
     // Pointers to the getters let one loop compare every text of the original with that of the
     // clone. This also covers the getters that have no exact value above.
-    for (const auto& get : {&TLwAboutInfo::GetAuthorName, &TLwAboutInfo::GetEMail, &TLwAboutInfo::GetAuthorEMail,
-                            &TLwAboutInfo::GetWebPage, &TLwAboutInfo::GetTelephone, &TLwAboutInfo::GetSocialPage,
-                            &TLwAboutInfo::GetSocialHandle}) {
+    // The name beside each pointer tells which text a failure is about.
+    struct TGetter {
+        const char* Name;
+        String (TLwAboutInfo::*Get)() const;
+    };
+    const TGetter getters[] = {
+        {"GetAuthorName", &TLwAboutInfo::GetAuthorName},
+        {"GetEMail", &TLwAboutInfo::GetEMail},
+        {"GetAuthorEMail", &TLwAboutInfo::GetAuthorEMail},
+        {"GetWebPage", &TLwAboutInfo::GetWebPage},
+        {"GetTelephone", &TLwAboutInfo::GetTelephone},
+        {"GetSocialPage", &TLwAboutInfo::GetSocialPage},
+        {"GetSocialHandle", &TLwAboutInfo::GetSocialHandle},
+    };
+    for (const TGetter& getter : getters) {
+        SCOPED_TRACE(getter.Name);
+        const auto get = getter.Get;
         EXPECT_FALSE((info.*get)().IsEmpty());
         // A smart pointer has no ->* operator, so the call through a member pointer needs the raw
         // pointer from get().
@@ -232,8 +322,10 @@
     const auto clone = about.Clone();
     ASSERT_NE(&clone->Form(), &about.Form());
     // Equal counts are required first, because the loop reads both forms with the same index.
-    ASSERT_EQ(clone->Form().ChildrenCount(), about.Form().ChildrenCount());
+    ASSERT_EQ(clone->Form().ChildrenCount(), about.Form().ChildrenCount())
+        << "clone: " << ControlList(clone->Form()) << "\noriginal: " << ControlList(about.Form());
     for (int i = 0; i < about.Form().ChildrenCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1);
         EXPECT_EQ(TextOf(clone->Form().Children(i)), TextOf(about.Form().Children(i)));
     }
 }
